The write tests that go through write_named hand over content in reads of up to 65536 bytes, so small content arrives in one read. Cover an entry that arrives in many short reads: it must land complete and in order, and its declared size must still hold.

write_named builds its StringReader from the data alone, so the reader uses its default piece of 65536 bytes. A 1000-byte string therefore reaches write_entry as one read of 1000 bytes, followed by the read of zero bytes that ends the content. EntryReader only promises that zero bytes mean the end, and real decompressors probably return short reads quite often. A writer that took a partly filled buffer for the end would pass with such small content, although it would truncate files from a reader like that.

StringReader already accepts a piece size as its second constructor argument, so the helper only has to pass one through. I add it to write_named as a trailing parameter with the default 65536, which means calls that omit it still get the same reader. Building a StringReader by hand in the new test would also work, but it would repeat the name check that write_named already combines with the write.

With a piece of 7, the same 1000 bytes arrive as 142 reads of 7 bytes and one of 6, and then the zero read. Declared as 1000 bytes, the entry should give "ok". The content cycles through the alphabet instead of repeating one letter, so that a lost, repeated or misplaced piece shows up when the file is compared with the text. bytes_written should be 1000, which pins down that the counter adds up what was read and not whole buffers.

The second case declares 999 bytes for the same text. After 142 reads the total is 994, which still fits, and the last 6 bytes would make it 1000. The size check therefore has to work on the running total, and the outcome should be the known message about an entry larger than declared. files_written stays at 1, because only the first file is finished. I leave the size of the partial file unchecked, since it depends on whether write_entry collects short reads before writing, and EntryReader does not settle that.

@@ -157,10 +157,12 @@
 // Checks and writes in one go, the way an extractor would. The name must be one that yields a
 // target: a skipped entry has none to write to.
 auto write_named(ExtractContext& ctx, std::string_view name, std::string data, std::optional<std::uint64_t> declared = {},
-                 std::optional<std::uint32_t> mode = {}) -> std::expected<void, ArchiveError> {
+                 std::optional<std::uint32_t> mode = {}, std::size_t piece = 65536)
+    -> std::expected<void, ArchiveError> {
     auto target = check_entry_path(ctx, name);
     if (!target) return std::unexpected(target.error());
-    StringReader reader(std::move(data));
+    // One read hands over at most `piece` bytes.
+    StringReader reader(std::move(data), piece);
     return write_entry(ctx, (*target)->target, reader, declared, mode);
 }
 
@@ -177,6 +179,22 @@
     EXPECT_EQ(std::filesystem::file_size(s.stage / "more"), 65536u);
     EXPECT_EQ(ctx.files_written, 1u);
     EXPECT_EQ(ctx.bytes_written, 70000u + 65536u);
+}
+
+TEST(WriteEntry, ShortReadsAreNotTheEndOfTheContent) {
+    Staging s;
+    auto ctx = s.context();
+    // Only a read of zero bytes ends the content. In pieces of 7 the 1000 bytes take 143 reads, the
+    // last of 6 bytes. The letters change so that a lost or misplaced piece shows.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(outcome(write_named(ctx, "pieces", text, 1000, {}, 7)), "ok");
+    EXPECT_EQ(test::read_file(s.stage / "pieces"), text);
+    EXPECT_EQ(ctx.bytes_written, 1000u);
+    // The declared size holds for the sum of the pieces: 994 bytes fit, the last 6 do not.
+    EXPECT_EQ(outcome(write_named(ctx, "longer", text, 999, {}, 7)),
+              "Archiv ungültig: Eintrag ist größer als im Archiv angegeben");
+    EXPECT_EQ(ctx.files_written, 1u);
 }
 
 TEST(WriteEntry, ByteLimitHoldsAtItsBoundary) {
